When a seek fails, the stream returns 0 but never records why, so `LastFileFailure()` still holds whatever an earlier operation left there. A failed position query has the same gap, and so does an open refused because its mode is out of range. Whoever reports the problem can then name the wrong cause, such as a full disk. These failures should update the note like other failed file calls, with no named cause for a refused mode. Return values must stay as they are, and asking a closed stream for its position should still leave the note alone.

`Seek` calls `SetFilePointer`, detects a failure by comparing the result with `INVALID_SET_FILE_POINTER` and checking the last error, and then simply returns 0. The error code that it has just read is thrown away. `Tell` does the same and returns -1. The contract in platform/file_failure.h says that `FileStream` notes the cause of every failing call and lists open, read, write and seek, so on Windows the seek part of that promise is not kept.

The damage is less a missing cause than a wrong one. The note belongs to the thread and survives until something replaces it, and successful calls deliberately leave it alone. If a seek fails without touching the note, whoever reads `LastFileFailure()` next gets the cause of some older operation and has no way to know that it is stale.

A concrete case is a thread whose note already says `kFileFailureDiskFull`, followed by `Seek(0x8000000000000000)` on an open file. The high half becomes the LONG -2147483648 and the low half becomes 0, so the system sees a negative distance from the start of the file and refuses it with `ERROR_NEGATIVE_SEEK`. Today `Seek` returns 0 and the note still says that the disk is full. With the new code `Seek` still returns 0, but `ERROR_NEGATIVE_SEEK` goes to `NoteSystemFailure`. That error probably has no name among the `FileFailure` values, so the note should become `kFileFailureNone`, which is documented as covering a cause without a name of its own.

`Open` has a related hole in its mode check. A mode such as 7 makes it return 0 before any system call, and the note is left as it was. There is no system error to pass on here, and calling `GetLastError()` would only pick up an unrelated value. I therefore note `kFileFailureNone` directly through `NoteFileFailure`. I could invent a code such as `ERROR_INVALID_PARAMETER` and send it through `NoteSystemFailure`, but that would pretend that the system said something it did not, and it would depend on how that function maps the code.

For the two position calls I could put a `NoteSystemFailure` call into each failure branch. However, `Seek` and `Tell` already repeat the same delicate sequence: clear the last error, call `SetFilePointer`, and then decide whether 0xFFFFFFFF is an error or a real low half. Adding a fourth step to both copies makes it easier for them to drift apart. I prefer one static function, `MovePointer`, which performs the move, notes a failure and joins the two halves of the resulting position. `Seek` and `Tell` then only translate its result into their own return values. Since it is file-local and takes the handle as a parameter, it needs no declaration in the header.

The ambiguous value has to keep working. For `Seek(0x1FFFFFFFF)` the high half is 1 and the low half is 0xFFFFFFFF, so a successful `SetFilePointer` returns exactly `INVALID_SET_FILE_POINTER` while the last error stays at `NO_ERROR`. Today `Seek` returns 1 in this case. `MovePointer` makes the same decision from the same two facts, so it notes nothing and `Seek` still returns 1. A later `Tell` joins the halves back into 0x1FFFFFFFF, as it does now. Noting on the return value alone would be a bug here, because it would overwrite the note after a successful call.

The order of calls inside the failure branch matters too. I read `GetLastError()` into a local variable once and use that value both for the decision and for the note. Nothing can then change the error between the test and the report, and both are certain to refer to the same code.

I leave two situations without a note on purpose. `Tell` on a closed stream returns -1 before it reaches the system. That is an answer about the stream's state and not a failed file operation, and a caller that asks after closing should not lose the cause that it is about to report. `Seek` on a closed stream is different, because it really calls `SetFilePointer` with an invalid handle and gets an error, so that error is noted.

The other situation is the size query inside `Open`. When the size cannot be read, `size_` becomes 0 and the open still returns 1. Noting that error would break the rule that successful calls leave the note alone, so I keep the behaviour and extend the comment there to say why. Without it, the silent failure would look like the next oversight to fix.

Callers see the same return values as before from `Open`, `Seek` and `Tell`; only the note changes. One consequence is that a failed seek during cleanup now replaces the cause of an earlier write failure. This follows from the note describing the last failed operation, but code that reports a write error after further seeks should probably be checked for reading the note early enough.

A test should set the note to `kFileFailureDiskFull` and then call `Seek` on a closed stream, expecting 0 and a note that no longer says `kFileFailureDiskFull`. The same setup with `Open` and mode 7 should return 0 and leave `kFileFailureNone`, while `Tell` on a closed stream should return -1 and keep `kFileFailureDiskFull`. A last case should seek to 0xFFFFFFFF in an open file, expect 1 and the same value from `Tell`, and find the note untouched. The file need not be that large, because Windows allows the pointer to stand beyond the end.

@@ -1,6 +1,8 @@
 // FileStream over CreateFileA/ReadFile/WriteFile. 64-bit positions and sizes
 // go through the high-word arguments of SetFilePointer and GetFileSize, which
-// every Windows version has.
+// every Windows version has. When a system call makes Open, Read, Write, Seek
+// or Tell fail, its cause goes into the failure note of the thread
+// (platform/file_failure.h).
 #include <windows.h>
 
 #include "platform/file_failure.h"
@@ -23,6 +25,26 @@
     {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS},  // ModeCreateReadWrite
 };
 
+// Moves the file pointer by `distance` from the place that `method` names (FILE_BEGIN or
+// FILE_CURRENT) and stores where it stands afterwards in *position. On failure it notes the cause
+// and leaves *position alone.
+static bool MovePointer(HANDLE file, uint64_t distance, DWORD method, uint64_t* position) {
+    // The distance travels in two halves: 0x100000005 becomes high 1 and low 5.
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFFu), &high, method);
+    // As with the size, 0xFFFFFFFF can be a real low half, so the cleared last error decides.
+    if (low == INVALID_SET_FILE_POINTER) {
+        DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            NoteSystemFailure(error);
+            return false;
+        }
+    }
+    *position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    return true;
+}
+
 bool FileStream::QuerySystemSize(uint64_t* size) const {
     DWORD high = 0;
     // GetFileSize returns 0xFFFFFFFF on failure, but also as the low half of a real size such as
@@ -39,7 +61,12 @@
     name_ = name;
     mode_ = mode;
     // This must come before the table lookup, which has no bounds check of its own.
-    if (mode < ModeRead || mode > ModeCreateReadWrite) return 0;
+    if (mode < ModeRead || mode > ModeCreateReadWrite) {
+        // No system call has failed, so there is no cause to name. Noting just that keeps the
+        // cause of an older failure from passing for this one.
+        NoteFileFailure(kFileFailureNone);
+        return 0;
+    }
     const OpenModeRule& rule = kOpenModeRules[mode];
     std::string full = MakeFullPath(name);
     // Others may read the file while it is open, but not write or delete it.
@@ -50,7 +77,8 @@
         return 0;
     }
     uint64_t size = 0;
-    // A size that cannot be read counts as 0 and does not fail the open.
+    // A size that cannot be read counts as 0 and does not fail the open. Its cause is not noted
+    // either, because a successful call leaves the failure note alone.
     size_ = QuerySystemSize(&size) ? size : 0;
     if (size_ > 0) eof = 0;
     return 1;
@@ -79,23 +107,20 @@
 }
 
 int FileStream::Seek(uint64_t position) {
-    // The position travels in two halves: 0x100000005 becomes high 1 and low 5.
-    LONG high = static_cast<LONG>(position >> 32);
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(handle_, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    // As with the size, 0xFFFFFFFF can be a real low half, so the cleared last error decides.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
-    return 1;
+    // The system takes the distance as signed, so it refuses a position of 2^63 or more as a move
+    // to before the start of the file. That failure is noted like any other.
+    uint64_t reached = 0;
+    return MovePointer(handle_, position, FILE_BEGIN, &reached) ? 1 : 0;
 }
 
 int64_t FileStream::Tell() {
+    // A closed stream has no position. Asking for it is no failed file operation, so the failure
+    // note keeps what it holds.
     if (handle_ == INVALID_HANDLE_VALUE) return -1;
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    // Moving by 0 from the current position changes nothing and returns where the file stands.
-    DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+    uint64_t position = 0;
+    // Moving by 0 from the current position changes nothing and gives where the file stands.
+    if (!MovePointer(handle_, 0, FILE_CURRENT, &position)) return -1;
+    return static_cast<int64_t>(position);
 }
 
 int FileStream::Close() {
